The checks of the command's table output say little about the table as a whole. The record test looks for two rows, the test of "-" only compares one run of the command with another, and the test of an unknown regular verb looks at its message and exit code but not at its forms.

Please pin the tables by their fields: a complete imparfait, the same in tsv and csv and person by person, the forms of an unknown regular verb, the order of verbs around "-", a record that leaves the next line alone, and the effect of a switched auxiliary. The present checks must stay.

The tests treat the command's tables as plain text. The record test searches tsv output for two exact lines, slot 2 and slot 0 of parler. A search of that kind proves that a line exists, but it says nothing about the lines around it. A duplicated row, a lost row or rows in the wrong order would leave both searches content.

The test of "-" has a different weakness. It runs the command with parler, "-" and haïr, feeds it finir, and compares the output with a run that takes the three verbs as arguments. Both sides come from the same program. If a fault dropped haïr from both runs, the outputs would still be equal and the test would pass.

The test of blabler checks the exit code 0 and the message that the verb was conjugated regularly. The forms themselves go unchecked there. An empty table beside the right message would satisfy it, although the conjugation is the very thing that the message promises.

What these cases share is the need to read a table by its fields. The csv header already names them: infinitive, slot, mood, tense, person, pronoun, form and phrase. I give the tests a small reader, rowsOf, which drops the header line, splits every other line at the separator and expects eight fields. Three short helpers on top of it take one column, the sequence of verbs, or the phrases of one slot.

Longer literal strings would be the obvious alternative, since the csv check already compares a complete output. For six rows of eight fields that becomes a wall of escapes, and a failure shows two large strings to compare by eye. With columns, a failure prints two short vectors, and a wrong form is plain at once.

I represent a row as a vector of strings and use an enumeration for the positions, instead of a struct with eight members. GoogleTest prints a vector of strings readably without further help, whereas a struct would need its own printer. The enumeration has std::size_t as its underlying type, so it indexes the vector directly.

A few details of the reader matter. Empty fields must survive: the slot 0 line in the record test ends in two empty fields, form and phrase, and splitting it must still give eight. Starting with one empty field and opening another at each separator does that. A csv line ends in CRLF, so the reader takes off a trailing carriage return, without which the csv phrase could not equal the tsv one. A row of the wrong width fails the test and is then resized to eight, so that later indexing stays within bounds.

The reader does not understand csv quoting. I therefore use it with a comma only for the imparfait of manger, whose fields contain neither commas nor quotation marks. A full csv parser would be more code than these checks deserve, and the comment on rowsOf states the limit.

Imparfait is the right tense for the complete case. The present csv check says that its nous stands in slot 9, and présent il is slot 2 in the record test, so with six persons to a tense imparfait runs from slot 6 to slot 11. I avoid selecting présent, because French has a present in several moods and that name probably picks out more than six rows. For manger the new test expects mangeais, mangeais, mangeait, mangions, mangiez and mangeaient, together with their phrases, six times Indicatif and six times imparfait.

The same six rows serve two further comparisons. The csv output must give equal rows once it is split. Then each row's person is passed back through --persons, and the answer must be exactly that row. With "nous" the reader sees one row whose slot is "9" and whose phrase is "nous mangions"; a filter that let a second person through would give two rows and fail.

For blabler, the regular pattern of verbs in -er gives blablais, blablais, blablait, blablions, blabliez and blablaient. I expect those six and leave the other tenses alone, since one complete tense is enough to show that the rule really ran. For "-", the sequence of infinitives must be parler, finir, haïr. In the imagined fault above, the equality still holds, but the new check compares parler and finir with three names and fails. A second input puts "-" first with two lines behind it, and expects finir, parler, haïr, so the place of "-" is tested at the start as well as in the middle.

The record case needs a second line of input. Today's input is a single parler line, so nothing shows whether its record could leak into what follows. I feed the same record line and then finir, expect both verbs in that order, and compare finir's rows with those of finir run alone. The check of the order matters here, because without it two empty sets of rows would also be equal.

The auxiliary test searches text output for the start of a line. I keep both searches and add the phrase in slot 24, je of the passé composé. With no option, parler and aller must give "j'ai parlé" and "je suis allé(e)"; with the switch they must give "je suis parlé(e)" and "j'ai allé". Because phrasesAt returns every phrase of that slot, a doubled row is noticed too. The imparfait has no auxiliary, so its output must be identical with and without the option.

No existing expectation is replaced, so whatever the tests catch today they still catch. The new expectations rest on the present checks, on regular French conjugation, and on the assumption that a tsv table opens with one header line however many verbs follow. The leading newline before the slot 0 row supports that header, and a header repeated for each verb would show up as a verb called infinitive. It still has to be confirmed by running the tests against the built command.

@@ -2,13 +2,68 @@
 // The command as a user meets it: arguments, formats, exit codes, streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "terminal.h"
 
 namespace odmiennik::end_to_end {
 namespace {
+
+// The fields of one table row, or those of one column from top to bottom.
+using Fields = std::vector<std::string>;
+
+// Where a field stands in a row; the names are those of the csv header.
+enum Column : std::size_t { infinitive, slot, mood, tense, person, pronoun, form, phrase };
+constexpr std::size_t columnCount = 8;
+
+// The rows of a tsv or csv table behind its header line. Quoted csv fields are not understood.
+std::vector<Fields> rowsOf(const std::string& table, char separator = '\t') {
+  std::vector<Fields> rows;
+  auto lines = linesOf(table);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (line.ends_with('\r')) line.pop_back();
+    Fields row(1);
+    for (const char c : line) {
+      if (c == separator)
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    EXPECT_EQ(row.size(), columnCount) << line;
+    // A row that is too short has failed already; the checks after it may still index it.
+    row.resize(columnCount);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+Fields columnOf(const std::vector<Fields>& rows, Column column) {
+  Fields fields;
+  for (const Fields& row : rows) fields.push_back(row[column]);
+  return fields;
+}
+
+// The verbs of a tsv table in their order, each named once for its run of rows.
+Fields verbsOf(const std::string& table) {
+  Fields verbs = columnOf(rowsOf(table), infinitive);
+  verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
+  return verbs;
+}
+
+// The phrases that a tsv table has in the slot `number`, one for each verb.
+Fields phrasesAt(const std::string& number, const std::string& table) {
+  Fields phrases;
+  for (const Fields& row : rowsOf(table))
+    if (row[slot] == number) phrases.push_back(row[phrase]);
+  return phrases;
+}
 
 TEST(command, conjugates_its_arguments) {
   // Two arguments; "j'ai parlé" shows avoir as parler's auxiliary, and "je suis allé(e)" shows
@@ -84,6 +139,10 @@
   EXPECT_EQ(result.err,
             "odmien: „blabler”: Podany czasownik nie został znaleziony, ale został odmieniony "
             "regularnie.\n");
+  // The message promises a regular conjugation, so the forms must be there too.
+  const auto rows = rowsOf(run({"-f", "tsv", "--tenses", "imparfait", "blabler"}).out);
+  EXPECT_EQ(columnOf(rows, form), (Fields{"blablais", "blablais", "blablait", "blablions",
+                                          "blabliez", "blablaient"}));
 }
 
 TEST(command, resetuj_gives_one_and_its_message) {
@@ -113,6 +172,26 @@
   EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
   EXPECT_EQ(run({"-Vh"}).exitCode, 2);
   EXPECT_EQ(run({"-x"}).exitCode, 2);
+}
+
+TEST(command, a_whole_tense_has_one_row_for_each_person) {
+  const auto rows = rowsOf(run({"-f", "tsv", "--tenses", "imparfait", "manger"}).out);
+  EXPECT_EQ(columnOf(rows, slot), (Fields{"6", "7", "8", "9", "10", "11"}));
+  EXPECT_EQ(columnOf(rows, mood), Fields(6, "Indicatif"));
+  EXPECT_EQ(columnOf(rows, tense), Fields(6, "imparfait"));
+  EXPECT_EQ(columnOf(rows, form), (Fields{"mangeais", "mangeais", "mangeait", "mangions",
+                                          "mangiez", "mangeaient"}));
+  EXPECT_EQ(columnOf(rows, phrase),
+            (Fields{"je mangeais", "tu mangeais", "il mangeait", "nous mangions", "vous mangiez",
+                    "ils mangeaient"}));
+  // csv differs in its separators and line endings, not in its fields.
+  EXPECT_EQ(rowsOf(run({"-f", "csv", "--tenses", "imparfait", "manger"}).out, ','), rows);
+  // Asking for one person gives that person's row and no other.
+  for (const Fields& row : rows) {
+    const Result result =
+        run({"-f", "tsv", "--tenses", "imparfait", "--persons", row[person], "manger"});
+    EXPECT_EQ(rowsOf(result.out), std::vector<Fields>{row}) << row[person];
+  }
 }
 
 TEST(command, prints_the_tenses_and_persons_that_are_asked_for) {
@@ -138,6 +217,10 @@
   const Result all = run({"-f", "tsv", "parler", "-", "haïr"}, "finir\n");
   EXPECT_EQ(all.exitCode, 0);
   EXPECT_EQ(all.out, run({"-f", "tsv", "parler", "finir", "haïr"}).out);
+  EXPECT_EQ(verbsOf(all.out), (Fields{"parler", "finir", "haïr"}));
+  // In front, "-" gives all its lines before the argument behind it.
+  EXPECT_EQ(verbsOf(run({"-f", "tsv", "-", "haïr"}, "finir\nparler\n").out),
+            (Fields{"finir", "parler", "haïr"}));
   // With --find, "-" reads forms to look up from standard input.
   EXPECT_TRUE(holds(run({"--find", "-"}, "suis\n").out, "suivre"));
 }
@@ -163,6 +246,12 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(holds(result.out, "\nparler\t2\tIndicatif\tprésent\til\til\tparle\til parle\n"));
   EXPECT_TRUE(holds(result.out, "\nparler\t0\tIndicatif\tprésent\tje\tje\t\t\n"));
+  // The record does not reach the next line: finir has the same rows as when it is asked alone.
+  const Result both = run({"--format", "tsv"}, "parler\t|1|2|1|1|1\nfinir\n");
+  EXPECT_EQ(verbsOf(both.out), (Fields{"parler", "finir"}));
+  auto rows = rowsOf(both.out);
+  std::erase_if(rows, [](const Fields& row) { return row[infinitive] != "finir"; });
+  EXPECT_EQ(rows, rowsOf(run({"--format", "tsv", "finir"}).out));
 }
 
 TEST(command, an_argument_may_carry_a_record_too) {
@@ -174,6 +263,16 @@
 TEST(command, a_user_may_switch_the_auxiliary) {
   EXPECT_TRUE(holds(run({"--auxiliary", "etre", "parler"}).out, "\nje suis parlé(e) "));
   EXPECT_TRUE(holds(run({"--auxiliary", "avoir", "aller"}).out, "\nj'ai allé "));
+  // Slot 24 is je of the passé composé, first with each verb's own auxiliary, then switched.
+  EXPECT_EQ(phrasesAt("24", run({"-f", "tsv", "parler", "aller"}).out),
+            (Fields{"j'ai parlé", "je suis allé(e)"}));
+  EXPECT_EQ(phrasesAt("24", run({"-f", "tsv", "--auxiliary", "etre", "parler"}).out),
+            Fields{"je suis parlé(e)"});
+  EXPECT_EQ(phrasesAt("24", run({"-f", "tsv", "--auxiliary", "avoir", "aller"}).out),
+            Fields{"j'ai allé"});
+  // A simple tense has no auxiliary, so the switch leaves it as it is.
+  EXPECT_EQ(run({"-f", "tsv", "--auxiliary", "etre", "--tenses", "imparfait", "parler"}).out,
+            run({"-f", "tsv", "--tenses", "imparfait", "parler"}).out);
 }
 
 TEST(command, editing_keeps_placeholders) {
